Drawing option 0 can put back everything, the layout, the palettes, or the lines together with symbols, colours and palettes. A user who only wants the default colours back therefore also loses any line styles, symbols and palettes set by hand.

Please let `SetDrawOptions` option 0 accept four more values of its first argument, which do nothing today: 4 for the line styles of mode 0, 5 for the black-and-white line styles, 6 for the colours and 7 for the symbols. Each should restore the same defaults as value 2 does for that group and leave the other groups alone. Values 0 to 3 must keep their present effect.

Option 0 of `SetDrawOptions` is the reset option, and its first argument `i1` says what to reset. Values 0 to 2 go to `ResetGDIauto`, where the layout flag is `i1 != 2` and the lines flag is `i1 != 1`. Value 3 goes to `ResetGDIautoPalette`, and any other value falls through without doing anything. So the palettes are the one group stored by style or index that can be restored alone.

The cause lies in `ResetLines`. Despite its name it does four jobs in one body: it writes the line styles of every mode, then the symbols, then the colours, and then it calls `ResetGDIautoPalette`. The symbols and the colours even share one loop. Only the palettes have their own function, which is why option 0 can offer them separately. The defaults for the other groups exist, but no code applies one of them without the rest.

A small example shows the cost. Suppose a script gives style 6 in mode 0 the type 2, width 5 and dash lengths 20 and 20, and also chooses its own colour for style 2. The user now wants the default lines back. Today `i1` = 4 changes nothing, so the nearest choice is `i1` = 2. That restores style 6, but it also sets `aiColour[2]` to `kDefaultColours[2]`, and the chosen colour is lost. With the new behaviour `i1` = 4 gives style 6 type 1, width 20 and dash lengths 35 and 35, while the colour of style 2 stays as chosen.

I want the separate resets to share their code with the full reset, so that the two cannot drift apart. I therefore split the body of `ResetLines` into `ResetLineMode`, `ResetSymbols` and `ResetColours`, and `ResetLines` becomes a loop over the modes followed by calls to the other three functions. The alternative is to write the default loops again inside the option's branch. That would leave two copies of the black-and-white exceptions to maintain, and those exceptions are the part most easily forgotten.

The split by mode needs some care. In the present code the loop writes all modes first, and then a run of overrides replaces styles 2 to 4 in `kBlackWhiteMode`. Inside `ResetLineMode` the general loop handles one mode `m`, and the function returns before the overrides unless `m` is `kBlackWhiteMode`. Without that check, resetting mode 0 would also rewrite three black-and-white styles. The overrides still follow the loop that writes the same cells, so the comment about their order remains true.

The second example is the black-and-white case. Suppose style 4 of that mode has been changed to type 0 and width 30. Today `i1` = 5 leaves it that way. With the new behaviour the loop first writes type 0 and width 10, and the overrides then store type 3, width 10 and dash lengths 160 and 80. Mode 0 is not touched, so a style 4 changed there keeps its settings. The existing unit test that expects width 24, dash lengths 35 and 35 and type 1 for style 3 of mode 1 still holds, because the full reset passes through the same function.

I choose the numbers 4 to 7 because they continue the existing range and do nothing today. Lines for mode 0 and lines for black and white get separate values because drawing options 12 and 20 set them separately, just as options 10 and 11 set the colours and the symbols. One value for all line styles would throw away the black-and-white work of someone who only wants to repair the mode 0 lines. The remaining modes have no value of their own, and values 0 and 2 continue to reset them through the loop in `ResetLines`.

I considered taking the mode from the second argument of option 0 and rejected it. A caller who leaves that argument at zero would silently get mode 0, and the meaning of `i2` would then depend on `i1`. I also leave `ResetGDIauto` with its two flags. Its signature is declared in a public header, and giving extra meanings to `fLines` could surprise code that passes some other nonzero value.

One detail of the present reset carries over. The loop calls `ResetDash` only for the dashed styles, so a style that returns to type 0 keeps whatever dash lengths it had, except style 2 in `kBlackWhiteMode`, whose lengths an override sets to 0. Value 2 behaves like that today, and values 4 and 5 will do the same. Clearing those lengths would change what the existing resets store, which is not wanted here. I keep the remark about this in the comment above `ResetLineMode`, where it now belongs.

The new branches work on `s_auto` directly, which is the record that the null argument in the existing branches stands for. The three new functions stay in the unnamed namespace, since no other file needs them. `ResetLines` must come after them, because it calls them. Within it, the symbols, colours and palettes are written to separate arrays, so doing them in separate loops cannot alter the stored result.

Two comments need to follow the code. The one above `kDefaultLineWidths` names `ResetLines` as the function that applies the widths, and that becomes `ResetLineMode`. The comment in case 0 lists what each value does and must describe 4 to 7, while its remark that other values do nothing remains true for 8 and for negative numbers.

A test should change one line style in mode 0, one in mode 1, one colour, one symbol and one palette, and then call option 0 with each of 4 to 7 from that same starting state. After each call exactly one group should be back at its default and the other four should be as changed. It should also check that value 2 restores all five, that value 8 restores none, and that style 4 of mode 1 comes back as type 3 with width 10 after value 5.

@@ -66,8 +66,8 @@
 const int kDefaultSymbolTypes[GDI_STYLES] = {2, 2, 2, 1, 4, 7, 11, 9, 0, 6, 8, 10, 2, 2, 2, 2};
 constexpr int kDefaultSymbolSize = 90;
 
-// Applied to every line mode by ResetLines, which then replaces the widths of styles 2 to 4 in
-// black-and-white mode.
+// Applied to a line mode by ResetLineMode, which then replaces the widths of styles 2 to 4 if the
+// mode is black-and-white.
 const int kDefaultLineWidths[GDI_STYLES] = {10, 6, 10, 10, 10, 10, 20, 30, 10, 20, 30, 20, 30, 50, 10, 10};
 
 // A null record means the shared one, so the reset functions work both on a caller's own copy and
@@ -124,25 +124,25 @@
     a->aiLineOff[m][i] = off;
 }
 
-// Resets more than lines: symbols, colours and palettes go back to their defaults as well. Styles
-// given type 0 by the loop keep whatever dash lengths they had, because ResetDash is called only
-// for the dashed ones.
-void ResetLines(GDIauto *a)
-{
-    for (int m = 0; m < GDI_LINE_MODES; ++m)
-        for (int i = 0; i < GDI_STYLES; ++i) {
-            // Styles 5 to 7 get type 1 with 35 on and 35 off, styles 8 to 10 get type 3 with 160
-            // on and 80 off, and the others stay at type 0.
-            int type = 0;
-            if (i >= 5 && i <= 7) {
-                type = 1;
-                ResetDash(a, m, i, 35, 35);
-            } else if (i >= 8 && i <= 10) {
-                type = 3;
-                ResetDash(a, m, i, 160, 80);
-            }
-            ResetLineStyle(a, m, i, type, kDefaultLineWidths[i]);
+// Resets the line styles of one mode. Styles given type 0 by the loop keep whatever dash lengths
+// they had, because ResetDash is called only for the dashed ones.
+void ResetLineMode(GDIauto *a, int m)
+{
+    for (int i = 0; i < GDI_STYLES; ++i) {
+        // Styles 5 to 7 get type 1 with 35 on and 35 off, styles 8 to 10 get type 3 with 160 on
+        // and 80 off, and the others stay at type 0.
+        int type = 0;
+        if (i >= 5 && i <= 7) {
+            type = 1;
+            ResetDash(a, m, i, 35, 35);
+        } else if (i >= 8 && i <= 10) {
+            type = 3;
+            ResetDash(a, m, i, 160, 80);
         }
+        ResetLineStyle(a, m, i, type, kDefaultLineWidths[i]);
+    }
+    if (m != kBlackWhiteMode)
+        return;
     // These overrides must follow the loop, which has just written the same cells for this mode.
     // Styles 2 to 4 are told apart by width and dash here: 14 wide undashed, 24 wide with type 1,
     // and 10 wide with type 3.
@@ -152,13 +152,29 @@
     ResetDash(a, kBlackWhiteMode, 3, 35, 35);
     ResetLineStyle(a, kBlackWhiteMode, 4, 3, 10);
     ResetDash(a, kBlackWhiteMode, 4, 160, 80);
-    // Symbols and colours are stored once per style, not per line mode, so they are set outside
-    // the mode loop.
+}
+
+// Symbols and colours are stored once per style, not per line mode, so their resets take no mode.
+void ResetSymbols(GDIauto *a)
+{
     for (int i = 0; i < GDI_STYLES; ++i) {
         a->aiSymbolType[i] = kDefaultSymbolTypes[i];
         a->aiSymbolSize[i] = kDefaultSymbolSize;
+    }
+}
+void ResetColours(GDIauto *a)
+{
+    for (int i = 0; i < GDI_STYLES; ++i)
         a->aiColour[i] = kDefaultColours[i];
-    }
+}
+
+// Resets more than lines: symbols, colours and palettes go back to their defaults as well.
+void ResetLines(GDIauto *a)
+{
+    for (int m = 0; m < GDI_LINE_MODES; ++m)
+        ResetLineMode(a, m);
+    ResetSymbols(a);
+    ResetColours(a);
     ResetGDIautoPalette(a);
 }
 
@@ -581,11 +597,21 @@
     switch (code) {
     case 0:
         // 0 resets everything, 1 the layout only, 2 lines with symbols, colours and palettes, and
-        // 3 the palettes only. Other values do nothing.
+        // 3 the palettes only. 4 to 7 each reset the one group that option 12, 20, 10 or 11 sets:
+        // the mode 0 lines, the black-and-white lines, the colours and the symbols. Other values
+        // do nothing.
         if (i1 >= 0 && i1 <= 2)
             ResetGDIauto(nullptr, i1 != 2, i1 != 1);
         else if (i1 == 3)
             ResetGDIautoPalette(nullptr);
+        else if (i1 == 4)
+            ResetLineMode(&s_auto, 0);
+        else if (i1 == 5)
+            ResetLineMode(&s_auto, kBlackWhiteMode);
+        else if (i1 == 6)
+            ResetColours(&s_auto);
+        else if (i1 == 7)
+            ResetSymbols(&s_auto);
         break;
     case 1:
         // The option takes two margins but the record holds one, so the larger is kept.
